The finder width is measured on a single pixel row through the centre. When that row is damaged on one side of the centre, for example by a light speck in the core or a gap in the outer ring, the measurement stops too early or runs on to the edge of the picture. The version estimate then starts from a wrong width, although the rest of the pattern may be intact.

If the two halves of that row clearly disagree, take the width from an intact part of the same pattern near the centre. Where the halves agree, or no better measurement exists, the width must stay as it is today.

`finder_chord` turns the centre into a pixel position and walks left and right along that one row. On each side it counts dark pixels whose outward neighbour is light and stops at the second one. In an undamaged pattern the first such pixel is the edge of the core and the second is the outer edge of the ring, so the distance between the two stops is the full width of the pattern.

The weakness is that the walk trusts every edge it meets. A single light pixel inside the core creates an extra dark-to-light transition. The walk then takes the speck for the core's edge and the core's edge for the ring's. A missing stretch of ring has the opposite effect: the second edge is not where it should be, and the loop carries on into whatever lies beyond, possibly to the end of the row. Neither loop records whether it stopped at an edge or ran out of picture, so `j - i + 1` is returned as a width in both cases.

Take a pattern with ten-pixel modules on columns 100 to 169 and rows 100 to 169, with the centre at pixel (135, 135). On a clean row the left walk stops at column 100 and the right walk at 169, which gives 70. With one light pixel at column 134 of row 135, the centre pixel itself already counts as the first edge on the left, and column 120, the core's own edge, counts as the second. The result is 169 - 120 + 1 = 50, caused by a single pixel.

Now remove the left side of the ring on rows 130 to 140 instead, with nothing dark further left. The left loop finds only the core's edge and ends with `i` at -1. The chord becomes 169 + 1 + 1 = 171 pixels for a pattern that is 70 wide. The comment on `core_is_dark` already explains how a width that overshoots spoils the version estimate, and the same reasoning applies to a damaged dark pattern.

Both failures leave a visible trace: the two halves of the chord no longer match. The centre lies near the middle of the pattern, so an intact row reaches about three and a half modules each way. In the speck example the halves are 15 and 34 pixels, and in the gap example they are 136 and 34. I therefore want to keep the two halves separately, together with whether both walks really met an outer edge, instead of only the final length. A chord counts as even when both edges were found and the shorter half is at least two thirds of the longer.

Two thirds is a deliberate choice. A speck in the core leaves about one and a half modules against three and a half, which even a limit of one half would catch. A lost ring followed by a separator and a one-module dark run reaches about five and a half modules against three and a half, which one half would accept and two thirds rejects. Ordinary perspective should not push the halves of one small pattern that far apart. In very small patterns a centre that is one pixel off can fail the test, but that only leads to a look at other lines and does not discard the measurement.

When the centre row is uneven, I try the rows directly above and below it. They cross the same core and suit small specks, because a speck one or two pixels high leaves at least one of them clean. I accept such a row only if its pixel in the centre column is dark, so that a row already outside a tiny core is not used. In the speck example row 136 gives halves of 35 and 34, so the width is 70 again.

Damage several rows high affects both neighbours as well, and this is where the column through the centre helps. A square turned by any angle is cut by the row and by the column through its centre in chords of equal length, so the factor taken from `down_x` and `down_y` in `qr_measure_finder_widths` suits both. In the gap example the column runs from row 100 to row 169, its halves are 35 and 34, and the width is 70 instead of 171. I try the column last because a picture stretched along one axis would make it differ from the row.

I considered taking the median of three rows every time. That would also hide a speck, but it could shift widths of turned patterns by a pixel even when their centre row is perfectly good. I also considered ignoring light runs below some length, but the module size is not known at that point, so no fixed length would be safe for both small and large patterns. Looking elsewhere only after the centre row has failed leaves every even chord as it is.

If none of the other lines is even, the centre row's own length is returned, including the case where a walk leaves the picture. The step counts reproduce the present values there: running off the left gives `col + 1` steps and off the right gives `image.width - col`, and adding one for the centre pixel matches `j - i + 1`. An entirely dark or light plane therefore measures as it does now. Positions outside the picture must stay light for the column too, so that a pattern touching the top or bottom edge still closes there.

The evenness test has a limit: damage that shortens both halves equally passes it. For the same reason it cannot replace `core_is_dark`, since a walk out of a light core may run into the surroundings equally far on both sides. I want the comment on that function to say so, because someone could otherwise take the two checks for duplicates.

`tests/locate/locate_test.cpp` already calls `qr_measure_finder_widths` directly, so the new cases fit there. They should pin 70 for the clean pattern, for the speck at column 134 and for the ring gap on rows 130 to 140. Another case should damage the row, its neighbours and the column together and expect the centre row's length. A pattern flush with the bottom row of the picture, with its centre row damaged, would check that the column walk closes at the border. Any existing expectation on very small turned patterns still has to be checked against the two-thirds limit.

@@ -12,31 +12,75 @@
 
 namespace {
 
-// Positions beside the row are light: a pattern that touches the left or right
-// edge of the picture still has its outer edge there.
-uint8_t dark_at(const uint8_t* row, int width, int x) {
-  if (x < 0 || x >= width) return 0;
-  return row[x] != 0 ? 1 : 0;
+bool in_picture(const QrImage& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Positions outside the picture are light: a pattern that touches an edge of
+// the picture still has its outer edge there.
+bool dark_at(const QrImage& image, int x, int y) {
+  return in_picture(image, x, y) &&
+         image.binary[static_cast<size_t>(y) * static_cast<size_t>(image.width) + x] != 0;
+}
+
+// A line through a pattern: the steps from the centre pixel to the outer edge
+// on either side, and whether both edges were met inside the picture.
+struct FinderChord {
+  int before;
+  int after;
+  bool closed;
+};
+
+// Steps from (x, y) along (dx, dy) to the second dark pixel with a light one
+// beyond it: the first ends the core, the second the ring. Without a second
+// one, the steps to the first position outside the picture; *closed is then
+// cleared.
+int steps_to_outer_edge(const QrImage& image, int x, int y, int dx, int dy, bool* closed) {
+  int steps = 0;
+  for (int edges = 0; in_picture(image, x, y); x += dx, y += dy, ++steps) {
+    if (dark_at(image, x, y) && !dark_at(image, x + dx, y + dy) && ++edges == 2) return steps;
+  }
+  *closed = false;
+  return steps;
+}
+
+FinderChord chord_through(const QrImage& image, int x, int y, int dx, int dy) {
+  FinderChord chord{0, 0, true};
+  chord.before = steps_to_outer_edge(image, x, y, -dx, -dy, &chord.closed);
+  chord.after = steps_to_outer_edge(image, x, y, dx, dy, &chord.closed);
+  return chord;
+}
+
+// Both outer edges included.
+int chord_length(const FinderChord& chord) { return chord.before + chord.after + 1; }
+
+// Whether the halves agree to within a third of the longer. A speck in the
+// core ends one half at the core's edge, a gap in the ring lets it run on
+// beyond the pattern: either way the halves differ by more.
+bool chord_is_even(const FinderChord& chord) {
+  return chord.closed &&
+         3 * std::min(chord.before, chord.after) >= 2 * std::max(chord.before, chord.after);
 }
 
 // Number of pixels from the outer left edge to the outer right edge of the
-// pattern on the row through (col, row), both included; 0 when the centre
-// lies outside the plane.
+// pattern on the row through the centre, both included; 0 when the centre
+// lies outside the plane. Where the halves of that row disagree, the first
+// even chord of the two rows beside it and the column through the centre
+// counts instead, if there is one.
 int finder_chord(const QrImage& image, float cx, float cy) {
   int32_t row = 0;
   int32_t col = 0;
   if (!qr_pixel_index(cy, &row) || !qr_pixel_index(cx, &col)) return 0;
   if (row < 0 || row >= image.height || col < 0 || col >= image.width) return 0;
-  const uint8_t* line = image.binary + static_cast<size_t>(row) * static_cast<size_t>(image.width);
-  int i = col;
-  for (int edges = 0; i >= 0; --i) {
-    if (dark_at(line, image.width, i) && !dark_at(line, image.width, i - 1) && ++edges == 2) break;
-  }
-  int j = col;
-  for (int edges = 0; j < image.width; ++j) {
-    if (dark_at(line, image.width, j) && !dark_at(line, image.width, j + 1) && ++edges == 2) break;
-  }
-  return j - i + 1;
+  const FinderChord own = chord_through(image, col, row, 1, 0);
+  if (chord_is_even(own)) return chord_length(own);
+  for (const int y : {row + 1, row - 1}) {
+    if (!dark_at(image, col, y)) continue;  // no longer in the core
+    const FinderChord beside = chord_through(image, col, y, 1, 0);
+    if (chord_is_even(beside)) return chord_length(beside);
+  }
+  const FinderChord upright = chord_through(image, col, row, 0, 1);
+  return chord_length(chord_is_even(upright) ? upright : own);
 }
 
 // Whether most of the pixels at and around a centre are dark. Five runs in the
@@ -45,7 +89,8 @@
 // light core. The width measurement takes the first dark edge out from the
 // centre for the core's: there it would run past the rings into the dark
 // surroundings, and the version estimate from that width would be a fraction
-// of the symbol's.
+// of the symbol's. It may run there equally far on both sides, so the test
+// for an even chord does not replace this one.
 bool core_is_dark(const QrImage& image, float cx, float cy) {
   int32_t row = 0;
   int32_t col = 0;
@@ -234,6 +279,8 @@
 
 void qr_measure_finder_widths(QrDecoder* decoder, QrFinderSearch* search) {
   const QrImage& image = decoder->image;
+  // The row and the column through the centre of a turned square cut it in
+  // chords of the same length: one factor serves whichever was measured.
   const float across = search->down_x < 0.0f ? -search->down_x : search->down_x;
   const float down = search->down_y < 0.0f ? -search->down_y : search->down_y;
   for (int k = 0; k < search->centre_count && k < 3; ++k) {
